When the source frame count is a whole multiple of the target frame count, such as 1024 frames becoming 512, every target frame coincides with a source frame. ResampleLinearly still blends it with the next frame at weight zero. In float buffers, an infinite or NaN neighbour therefore turns a good sample into NaN, and negative zero can lose its sign. Such conversions should return the source frames exactly, with other results unchanged.

After the target frame count is known, ResampleLinearly sends each conversion with at least one target frame through Interpolate. Positions finds where each target frame falls, and InterpolateFrames blends it with the frame after it. If targetFrames divides frames, the positions are whole numbers and the fraction is 0. Between then computes first * 1.0 + second * 0.0. That is correct for integers and for ordinary floats, but it is arithmetic with no purpose, and in floating point a zero weight does not always remove the second operand.

Take a mono float buffer of 1.0, infinity, 0.5 and 0.25, converted from 96000 Hz to 48000 Hz. The target has 2 frames. Today the first one is 1.0 * 1.0 + infinity * 0.0, which is NaN, although the source frame at that position is a plain 1.0. The second one is 0.5. With direct copying at a step of 2, the result is 1.0 and 0.5. Similarly, negative zero followed by 0.5 becomes positive zero today and keeps its sign when it is copied. For qint16 samples 10, 20, 30 and 40, both ways give 10 and 30, so integer callers get the same bytes as before.

I choose the path by the frame counts and not by the rates. Testing whether sampleRate is a multiple of targetRate looks natural, but it is wrong for buffers with a leftover frame. 1025 frames from 96000 Hz to 48000 Hz give 512 target frames, and 1025 / 512 is not whole, so those positions really lie between frames. Copying every second frame there would change existing output. I also decide against a check for a zero fraction inside Between, because it would add a branch for each sample to the blending that every other conversion uses. Conversions that raise the rate by a whole factor therefore keep their present blending.

The remainder is safe to compute, because a targetFrames below 1 has already returned an empty array. With a step of 1, which occurs when the rates differ too little to change the frame count, CopyEveryNth copies the whole buffer. With a larger step, the last frame read is frames - step, so the reads stay inside the buffer. CopyEveryNth writes channelCount samples for each target frame, so the output can still start uninitialised. The comment on that must cover both functions, and the file's opening description must mention the new path. DecoderRun.cpp calls ResampleLinearly for quint8, qint16, qint32 and float, and those calls compile as they are.

A test should pin down the float example above and the sign of negative zero. It should also check a stereo buffer, so that channels stay together. Five mono qint16 frames of 0, 10, 20, 30 and 40 at half the rate should still give 0 and 25, which shows that an uneven count is interpolated. Finally, 441 frames from 44100 Hz to 44101 Hz should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Changes the rate of one buffer of interleaved samples by linear interpolation between
  * neighbouring frames, with sample type and channel count kept. ResampleLinearly copies a buffer
- * that already has the target rate and otherwise derives the target frame count. Interpolate then
- * fills the output in batches of up to 256 target frames. For each batch, Positions finds where
+ * that already has the target rate and otherwise derives the target frame count. When that count
+ * divides the source frame count, CopyEveryNth picks whole frames. Otherwise Interpolate fills the
+ * output in batches of up to 256 target frames. For each batch, Positions finds where
  * every target frame falls between source frames, and InterpolateFrames blends each one with the
  * frame after it. Target frames that land on the last source frame get copies of it, since no
  * frame follows it.
@@ -50,6 +51,21 @@
     // The weights are computed in double, and an integer result is truncated: 10 and 20 at
     // fraction 0.25 give 12.5, stored as 12.
     return static_cast<Sample>(first * (1.0 - fraction) + second * fraction);
+}
+
+/**
+ * Copies the first of every `step` frames. Blending with a weight of 0 would not be the same for
+ * float: an infinite or not-a-number neighbour would still make the result not-a-number.
+ */
+template<typename Sample>
+void CopyEveryNth(const SampleBuffer<Sample>& buffer, int step, int targetFrames, Sample* out)
+{
+    const Sample* samples = buffer.samples.data();
+    const int channels = buffer.channelCount;
+    const qsizetype stride = static_cast<qsizetype>(step) * channels;
+    for (qsizetype target = 0; target < targetFrames; ++target) {
+        out = std::copy_n(samples + target * stride, channels, out);
+    }
 }
 
 /** Where some successive target frames lie between the frames of a buffer. */
@@ -144,11 +160,18 @@
     if (targetFrames < 1) {
         return {};
     }
-    // The buffer can stay uninitialised, because Interpolate writes channelCount samples for every
-    // one of the targetFrames positions.
+    // The buffer can stay uninitialised, because both functions below write channelCount samples
+    // for every one of the targetFrames positions.
     QByteArray resampled(static_cast<qsizetype>(sizeof(Sample)) * targetFrames * buffer.channelCount,
                          Qt::Uninitialized);
-    Interpolate(buffer, frames, targetFrames, reinterpret_cast<Sample*>(resampled.data()));
+    auto* out = reinterpret_cast<Sample*>(resampled.data());
+    // The frame counts decide, not the rates: 1025 frames from 96000 Hz to 48000 Hz become 512,
+    // which does not divide 1025, so those target frames still fall between source frames.
+    if (frames % targetFrames == 0) {
+        CopyEveryNth(buffer, frames / targetFrames, targetFrames, out);
+    } else {
+        Interpolate(buffer, frames, targetFrames, out);
+    }
     return resampled;
 }
 
